The phone book benchmarks compare our times with SQLite's, but they ignore whether either side did the work. If an entry is refused, the SQLite tables are not created, a query cannot be prepared or a lookup finds nothing, the loop still runs and its very short time goes into the comparison as a normal result. A failed side then looks like the fast one. A benchmark whose inserts fail, or whose lookups don't give the expected outcome on both sides, should end with a clear error instead of figures. Successful runs should report as they do today.

These benchmarks exist to put two times next to each other, and that only means something if both sides did the same work. At present nothing checks that. Install::fill drops the result of PD_addphone, Sqlite::fill drops the results of its prepare, its steps and its COMMIT, and the lookup loops drop the results of PD_nametophone, PD_cidnumbertorec and sqlite3_step. Whatever happens, both times reach report.

The harm is that failure is usually faster than success. A call that rejects its arguments or hits a broken file returns early, so the side that fails gets the better time. The person reading the output sees an unusual figure at most, with no sign that it describes work that was never done.

The name lookup shows this best. Its comment says INDEXED BY makes the prepare fail if the index can't be used, so that a table scan can't go unnoticed. The prepare would indeed fail, but nobody looks at the result. The statement pointer s stays null, and the loop then calls sqlite3_bind_text, sqlite3_step and sqlite3_reset on a null statement.

Take that case with the 2000 picks. Under the present lines each sqlite3_step on the null statement returns SQLITE_MISUSE at once, so the SQLite time covers 2000 trivial calls. If our side took 0.02 s and those calls took 0.0001 s, report would receive a pair that makes SQLite look 200 times faster without its having read a row. With the check on s, the benchmark ends with the error that the name query was not prepared, and report is not reached.

The opposite direction is just as possible. Header comments define a ULERROR of 0 as success, and a null context has its own error number. If the context did not open, PD_addphone would probably return that error for each record, and the present fill would finish almost immediately, which flatters our side. With the new fill the first nonzero result returns false, and BM_InsertAddPhone stops with an error before SQLite is even timed.

Google Benchmark already has the right tool for this, State::SkipWithError, which marks the run as failed and carries a message. I prefer it to assert, which vanishes in a release build, and benchmarks are normally built that way. I also prefer it to aborting the process, because the other benchmarks in the same run are independent and can still give valid figures. The library requires leaving a range-for loop after that call, so each check returns from the function straight away. Since both functions return void, the call and the return fit in one statement.

On the SQLite side the constructor matters too. sqlite3_exec stops at the first statement that fails, so a missing second index would leave a table that accepts rows with less upkeep, and the insert time would be too good. The name query would not notice that, because it names only byname. So the constructor keeps in ready whether the open and the whole schema succeeded, and fill refuses to start without it.

Inside Sqlite::fill I keep one flag through BEGIN, the prepare, both binds, each step and COMMIT. A successful INSERT step returns SQLITE_DONE, so that is the value I compare with. After a failure the loop breaks, but the finalize and the COMMIT still run, so no statement stays open when sqlite3_close is called. The database is a scratch file for the benchmark, so committing a partial fill does no harm, and the function still returns false.

The record table benchmark needs care about cleanup. IX_reccreate, IX_recadd and IX_recclose all return 0 for success, and the node cache is process-wide, so leaving early between the create and IX_cachefree could carry state into the next benchmark. I therefore let the flag start with the create's result, skip the adds when it is false, and always run the close and IX_cachefree as today. Only then do I test the flag. A failed close counts as well, since the close is what finishes the file, just as COMMIT does on the other side.

For name lookups I count hits. Every picked index refers to a stored record, so each of the 2000 lookups must succeed: PD_nametophone must return 0 and sqlite3_step must return SQLITE_ROW. Comparing the counts with pick.size() after the timing is enough. I don't compare the returned text inside the loop, because that would add work to the measured time, whereas an integer increment per lookup is negligible next to an index search.

Caller ID needs a different rule, because one of its four numbers is supposed to miss. A plain hit count of three would accept a run where a real number misses and "none" matches, so I judge each number by itself. The header gives the mode values as -1 for no match and 0 for a voice number, and the three real entries come from the voices list, so the expected mode is 0 for them and -1 for "none". SQLite should give SQLITE_ROW for the three and SQLITE_DONE for the last.

There is a trap in that loop: mode starts at 0, which is also the value for a voice match. If PD_cidnumbertorec failed before writing to it, a check on mode alone would pass for the real numbers. I set mode to -2 before each call, a value the function does not define. With all four calls failing that way, the present lines report a very quick search, while the new lines count 0 correct answers against 4 and end with an error. I leave the function's own return value alone, because the header does not say whether a miss also returns an error number.

In both lookup benchmarks the fills happen before the loop, and those get the same treatment, since a lookup over a partly filled book is shorter than it should be. The two sides have separate messages, so the output says which one to look at. The statement is finalized before the result checks, which keeps the early returns from leaving it open.

A successful run should keep its figures and its order of operations, apart from the few comparisons inside the timed loops. To pin the behaviour down, I would temporarily misspell the index name in the name query and confirm that BM_NameLookup reports the prepare error while the other three benchmarks still print their times. Pointing the SQLite path at a folder that does not exist should make each benchmark end with the SQLite storing error. I also want one ordinary run to confirm that the mode values from the header hold for these four numbers.

@@ -85,41 +85,49 @@
     PD_close(ctx);
     UL_close(ctx);
   }
-  void fill() {
-    for (const PDPHONEREC& r : data().recs) PD_addphone(ctx, r.name, &r);
+  // False at the first entry that is not stored; the time of a short fill means nothing.
+  bool fill() {
+    for (const PDPHONEREC& r : data().recs) {
+      if (PD_addphone(ctx, r.name, &r) != 0) return false;
+    }
+    return true;
   }
 };
 
 struct Sqlite {
   sqlite3* db = nullptr;
+  bool ready = false;  // the file is open and has its table and both indexes
   // An old file is removed first, since CREATE TABLE fails on a table that exists. Both indexes
   // are made before the fill, so their upkeep counts in the insert time.
   explicit Sqlite(const std::string& path) {
     std::remove(path.c_str());
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE phone(name TEXT, grp TEXT, text TEXT);"
-                 "CREATE INDEX byname ON phone(name);"
-                 "CREATE INDEX bygroup ON phone(grp);",
-                 nullptr, nullptr, nullptr);
+    ready = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db,
+                         "CREATE TABLE phone(name TEXT, grp TEXT, text TEXT);"
+                         "CREATE INDEX byname ON phone(name);"
+                         "CREATE INDEX bygroup ON phone(grp);",
+                         nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   ~Sqlite() { sqlite3_close(db); }
-  void fill() {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  // True when every row is stored and committed.
+  bool fill() {
+    if (!ready) return false;
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* s = nullptr;
     // The group is one blank for each row, the value the name lookup asks for.
-    sqlite3_prepare_v2(db, "INSERT INTO phone VALUES(?1, ' ', ?2)", -1, &s, nullptr);
+    ok = sqlite3_prepare_v2(db, "INSERT INTO phone VALUES(?1, ' ', ?2)", -1, &s, nullptr) == SQLITE_OK && ok;
     for (const PDPHONEREC& r : data().recs) {
-      sqlite3_bind_text(s, 1, r.name, -1, SQLITE_STATIC);
+      if (!ok) break;
+      ok = sqlite3_bind_text(s, 1, r.name, -1, SQLITE_STATIC) == SQLITE_OK;
       // The length is given, so the text is bound at full width and not up to its first zero byte;
       // the caller-id query cuts fixed columns out of it.
-      sqlite3_bind_text(s, 2, r.text, PDINFO_SIZE, SQLITE_STATIC);
-      sqlite3_step(s);
+      ok = sqlite3_bind_text(s, 2, r.text, PDINFO_SIZE, SQLITE_STATIC) == SQLITE_OK && ok;
+      ok = sqlite3_step(s) == SQLITE_DONE && ok;
       // A stepped statement must be reset before it can be bound again.
       sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
   }
 };
 
@@ -138,9 +146,12 @@
     // A new installation for each iteration makes the book start empty; setting it up is not
     // timed.
     Install in;
-    double ours = seconds([&] { in.fill(); });
+    bool stored = false;
+    double ours = seconds([&] { stored = in.fill(); });
+    if (!stored) return state.SkipWithError("the phone book did not store every entry");
     Sqlite sq(in.root.host("bench.db"));
-    double sqlite = seconds([&] { sq.fill(); });
+    double sqlite = seconds([&] { stored = sq.fill(); });
+    if (!stored) return state.SkipWithError("SQLite did not store every entry");
     report(state, ours, sqlite);
   }
 }
@@ -159,21 +170,25 @@
                         {'E', 0, 0, 0, 0, nullptr}};
     IXHANDLE h;
     std::memset(&h, 0, sizeof h);
-    IX_reccreate(&h, path.c_str(), buf, 736);
+    bool stored = IX_reccreate(&h, path.c_str(), buf, 736) == 0;
     double ours = seconds([&] {
       for (const PDPHONEREC& r : data().recs) {
+        if (!stored) break;
         rec = r;
         // Two bytes are the blank and its terminator, which gives the same group as the SQLite
         // rows.
         std::memcpy(rec.group, " ", 2);
-        IX_recadd(&h, f);
+        stored = IX_recadd(&h, f) == 0;
       }
       // The close is timed, as COMMIT is on the other side, so finishing the file counts.
-      IX_recclose(&h);
-    });
+      stored = IX_recclose(&h) == 0 && stored;
+    });
+    // The cache is shared by the whole process, so it is freed before a failure ends the benchmark.
     IX_cachefree();
+    if (!stored) return state.SkipWithError("the record table did not store every entry");
     Sqlite sq(root.host("bench.db"));
-    double sqlite = seconds([&] { sq.fill(); });
+    double sqlite = seconds([&] { stored = sq.fill(); });
+    if (!stored) return state.SkipWithError("SQLite did not store every entry");
     report(state, ours, sqlite);
   }
 }
@@ -182,16 +197,19 @@
 // sides look them up in the same order.
 void BM_NameLookup(benchmark::State& state) {
   Install in;
-  in.fill();
+  if (!in.fill()) return state.SkipWithError("the phone book did not store every entry");
   Sqlite sq(in.root.host("bench.db"));
-  sq.fill();
+  if (!sq.fill()) return state.SkipWithError("SQLite did not store every entry");
   std::vector<int> pick;
   std::mt19937 g(7);
   for (int i = 0; i < 2000; i++) pick.push_back(static_cast<int>(g() % kEntries));
   for (auto _ : state) {
     char info[PDINFO_SIZE];
+    std::size_t ours_found = 0;
     double ours = seconds([&] {
-      for (int i : pick) PD_nametophone(in.ctx, data().recs[static_cast<std::size_t>(i)].name, info);
+      for (int i : pick) {
+        if (PD_nametophone(in.ctx, data().recs[static_cast<std::size_t>(i)].name, info) == 0) ours_found++;
+      }
       // The epilog is inside the timing, so the cost of ending the lookups is counted with them.
       PD_epilog(in.ctx);
     });
@@ -199,31 +217,44 @@
     // INDEXED BY makes the prepare fail if the index can't be used, so the query can't turn into a
     // table scan unnoticed. Preparing is not timed.
     sqlite3_prepare_v2(sq.db, "SELECT text FROM phone INDEXED BY byname WHERE name = ?1 AND grp = ' ' LIMIT 1", -1, &s, nullptr);
+    // A failed prepare leaves s null, and the loop below would then time calls that do nothing.
+    if (s == nullptr) return state.SkipWithError("SQLite did not prepare the name query");
+    std::size_t sqlite_found = 0;
     double sqlite = seconds([&] {
       for (int i : pick) {
         sqlite3_bind_text(s, 1, data().recs[static_cast<std::size_t>(i)].name, -1, SQLITE_STATIC);
-        sqlite3_step(s);
+        if (sqlite3_step(s) == SQLITE_ROW) sqlite_found++;
         sqlite3_reset(s);
       }
     });
     sqlite3_finalize(s);
+    // Every picked name is in both books.
+    if (ours_found != pick.size()) return state.SkipWithError("the phone book did not find every name");
+    if (sqlite_found != pick.size()) return state.SkipWithError("SQLite did not find every name");
     report(state, ours, sqlite);
   }
 }
 
 void BM_CallerIdLookup(benchmark::State& state) {
   Install in;
-  in.fill();
+  if (!in.fill()) return state.SkipWithError("the phone book did not store every entry");
   Sqlite sq(in.root.host("bench.db"));
-  sq.fill();
+  if (!sq.fill()) return state.SkipWithError("SQLite did not store every entry");
   // Numbers of entries spread over the book, and one that is nowhere.
-  std::vector<std::string> numbers = {data().voices[100], data().voices[9000], data().voices[19999], "none"};
+  const std::string nowhere = "none";
+  std::vector<std::string> numbers = {data().voices[100], data().voices[9000], data().voices[19999], nowhere};
   for (auto _ : state) {
     SHORT mode = 0;
     PDENTRY e{};
+    std::size_t ours_right = 0;
     // "none" matches no entry, so that search has to go through the whole book before it gives up.
     double ours = seconds([&] {
-      for (const std::string& n : numbers) PD_cidnumbertorec(in.ctx, n.c_str(), &mode, &e);
+      for (const std::string& n : numbers) {
+        // The call never gives -2, so a mode it left unset can't pass for a voice match (0).
+        mode = -2;
+        PD_cidnumbertorec(in.ctx, n.c_str(), &mode, &e);
+        if (mode == (n == nowhere ? -1 : 0)) ours_right++;
+      }
     });
     // The same walk: the first record in name order whose voice, fax or
     // data number matches, letter case ignored, no index on the numbers.
@@ -235,14 +266,18 @@
                        " OR trim(substr(text, 1, 30)) = ?1 COLLATE NOCASE"
                        " OR trim(substr(text, 61, 30)) = ?1 COLLATE NOCASE ORDER BY name, rowid LIMIT 1",
                        -1, &s, nullptr);
+    if (s == nullptr) return state.SkipWithError("SQLite did not prepare the caller-id query");
+    std::size_t sqlite_right = 0;
     double sqlite = seconds([&] {
       for (const std::string& n : numbers) {
         sqlite3_bind_text(s, 1, n.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(s);
+        if (sqlite3_step(s) == (n == nowhere ? SQLITE_DONE : SQLITE_ROW)) sqlite_right++;
         sqlite3_reset(s);
       }
     });
     sqlite3_finalize(s);
+    if (ours_right != numbers.size()) return state.SkipWithError("the phone book gave a wrong caller-id answer");
+    if (sqlite_right != numbers.size()) return state.SkipWithError("SQLite gave a wrong caller-id answer");
     report(state, ours, sqlite);
   }
 }
